floor only stands in for trijam on a plain input. If the input holds a lone CR, a NUL or a Ctrl-Z, the two times being compared no longer belong to the same output, and no option tells the user so.

I want `floor INPUT -p` to read the input and say on standard output whether it is plain. For each kind of special byte present, it should give the count and the line and offset of the first one. It should exit with 0 for a plain input and 1 otherwise, without creating TEMP or an output file. Runs with `-b` and `-c` must do no extra work.

The header defines what floor is good for. A plain input has lines ended by CR LF or by LF alone, the last of which may stop at the end of the data, and none of the bytes that trijam treats specially: a lone CR, NUL and Ctrl-Z. The promise about matching trijam is made for such an input. For any other input the measured time is still a number, but it no longer says what it is supposed to say.

The failures that the header lists are a failed call, a line longer than 64 KiB and an incomplete last group, plus a wrong command line. A special byte is not among them. So a user who picks an input with one stray Ctrl-Z in it has to find that out by some other means, or not at all. The precondition is written down, but the program offers no way to test it.

The obvious place to test it would be inside the normal run, and I reject that. floor exists to be the least work that writes the output, and a search of every byte for three special values is work that the I/O does not need. It would raise the very time that trijam is measured against. The check therefore has to be a separate invocation, made once before the timing starts, and the `-b` and `-c` paths gain only one comparison of `argc`.

I choose `floor INPUT -p` as the form. With three entries in `argv`, the present `argc != 4` test sends that command line to `Usage()`, so no working command changes its meaning. Leaving out OUTPUT also makes it plain that nothing gets written. Something like `floor INPUT OUTPUT -p` still has four entries, fails both mode comparisons and ends in the usage message as it does now.

For reading I reuse `Pieces` with an echo of -1, because it already reads a piece at a time and lets the caller carry bytes past a read. That carrying is exactly what a CR needs. A CR is lone unless LF comes right after it, and when it is the last byte in the buffer, only the next read can tell. I stop the scan one byte short in that case and carry the CR, so it comes first in the buffer when the next piece arrives behind it.

Stopping short also makes the look-ahead safe. Inside the loop, a CR can never be the last byte of the buffer, so `at[1]` is always a byte that was read. `stop[-1]` is safe as well, because the loop body runs only after a read that returned something. Since at most one byte is ever carried here, the limit on carried bytes should never come into play, and a very long line can be checked without trouble.

At the end of the file, a carried CR is still in the buffer with nothing after it. By the header's definition it ends neither with LF nor as part of CR LF, so I count it as lone. One could argue for forgiving it, but a check that is stricter at this one point is the safer choice, since its only purpose is to vouch for the input.

Positions need two running values. `line` starts at 1 and grows with each LF, so lines are counted by LF alone and a lone CR does not start a new one. `offset` is the position in the file of the first byte in the buffer, and it advances by the number of bytes scanned, not by the number read. That way a carried CR is counted once and keeps its true offset after it has moved to the front.

Each of the three kinds needs a count and the place of its first occurrence, so a small class, `Special`, holds these and prints its own line. Reporting only the first occurrence keeps the output to at most three lines, even for a binary file full of NULs, while the count still shows whether it is one stray byte or a wholly unsuitable file. I keep the kinds apart because the cure differs: a stray Ctrl-Z at the end is easily trimmed, whereas many lone CRs suggest another line-end convention.

As a first example, take an `in.txt` that holds `ab`, CR, `c`, CR, LF. Under the present code, `floor in.txt -p` prints the usage line and exits with 2. With the check it prints `in.txt: lone CR: 1, the first on line 1 at offset 2` and exits with 1. The CR at offset 4 is followed by LF and is not counted.

As a second example, take `a`, CR, LF, `b`, Ctrl-Z, LF, NUL, `c`, LF. The present answer is again the usage line and 2. The new answer is two lines, `in.txt: NUL: 1, the first on line 3 at offset 6` and then `in.txt: Ctrl-Z: 1, the first on line 2 at offset 4`, with status 1. The order is fixed by kind, not by position. Without those two bytes the output would be `in.txt: plain` and the status 0.

The findings go to standard output because they are the result the user asked for, while a failure such as an input that cannot be opened goes through `Fail` to standard error. Both give status 1, which suits a script that only wants to go on after a 0, and the stream tells the two apart for a person. I flush standard output before returning and treat a failed flush as a failure, so that a lost report does not pass for a successful check. An empty file has no special bytes and counts as plain.

The comments have to keep up. The header gets the second command form and a paragraph on what it reports, and the usage message names it too, which is the one visible difference for someone who mistypes a command. The note on the two buffers should say that a check uses just the read buffer, and the note on `Pieces` should mention the waiting CR among the things a caller may carry.

A test should pin down the two examples above, an empty file, and a file whose last byte is CR. The most valuable case is a CR at offset 1048575, the last byte of a first full read of 1 MiB: followed by LF it must come out as plain, and followed by any other byte it must be reported at that exact offset. A test should also confirm that neither TEMP nor any output file appears after a check, and that `-b` and `-c` on a plain input still produce the same bytes.

@@ -3,6 +3,7 @@
 // I/O alone takes.
 //
 //   floor INPUT OUTPUT -b|-c
+//   floor INPUT -p
 //
 // A plain input has only lines ended by CR LF or by LF alone (the last one may end at the end of
 // the data) and none of the bytes that trijam treats specially (a lone CR, NUL, Ctrl-Z). For it,
@@ -19,6 +20,12 @@
 // buffer, and the pieces read back from TEMP go to standard output as read. No error is
 // reported beyond a line on standard error and exit status 1 (a failed call, a line longer than
 // 64 KiB, an incomplete last group where trijam reports an error), or 2 for a wrong command line.
+//
+// With -p, floor only checks that INPUT is plain, so that an input can be vouched for before the
+// timed runs, which do not look for special bytes. Standard output gets one line for each kind
+// of special byte found (how many, and the line and the offset of the first), or one line that
+// says the input is plain. The exit status is 0 for a plain input and 1 for any other; no file
+// is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +41,7 @@
 constexpr char kLineEnd[] = "\r\n";
 
 // The two buffers, each used by the filtering pass and then by the grouping pass, so that a run
-// touches no more memory than one read piece and one written piece.
+// touches no more memory than one read piece and one written piece. A check uses the first alone.
 char read_buffer[kCarried + kPiece];
 char write_buffer[kPiece];
 
@@ -95,7 +102,8 @@
 };
 
 // A file read a piece at a time into read_buffer, in which the bytes that the caller carries
-// past a read (the start of a line or a group) come first, the next piece right after them.
+// past a read (the start of a line or a group, or a CR whose next byte is still to be read) come
+// first, the next piece right after them.
 class Pieces {
  public:
   // echo, when not negative, gets every piece as read.
@@ -204,14 +212,93 @@
   return count;
 }
 
+// One kind of byte that trijam treats specially, as the check finds it: how many there are, and
+// where the first one is.
+class Special {
+ public:
+  explicit Special(const char* name) : name_(name) {}
+
+  void Found(long long line, long long offset) {
+    if (count_ == 0) {
+      line_ = line;
+      offset_ = offset;
+    }
+    ++count_;
+  }
+  // Writes a line about path to standard output if any was found; returns whether any was.
+  bool Report(const char* path) const {
+    if (count_ == 0) return false;
+    std::printf("%s: %s: %lld, the first on line %lld at offset %lld\n", path, name_, count_,
+                line_, offset_);
+    return true;
+  }
+
+ private:
+  const char* name_;
+  long long count_ = 0;
+  long long line_ = 0;    // counted from 1, by LF alone
+  long long offset_ = 0;  // counted in bytes from 0
+};
+
+// The check: reads the file at path and reports each kind of special byte in it, or that it is
+// plain. A CR is lone unless LF comes right after it, so one at the very end of the data is
+// lone too. Returns the exit status.
+int Check(const char* path) {
+  int input = open(path, O_RDONLY | O_CLOEXEC);
+  if (input < 0) Fail(path);
+  Special lone_cr("lone CR");
+  Special nul("NUL");
+  Special ctrl_z("Ctrl-Z");
+  long long line = 1;
+  long long offset = 0;  // of the first byte in the buffer
+  Pieces pieces(input, -1);
+  while (pieces.Next()) {
+    const char* begin = pieces.begin();
+    const char* stop = pieces.end();
+    // A CR that ends the buffer is carried: only the next read tells what comes after it.
+    if (stop[-1] == '\r') --stop;
+    for (const char* at = begin; at < stop; ++at) {
+      switch (*at) {
+        case '\n':
+          ++line;
+          break;
+        case '\r':
+          if (at[1] != '\n') lone_cr.Found(line, offset + (at - begin));
+          break;
+        case '\0':
+          nul.Found(line, offset + (at - begin));
+          break;
+        case '\x1a':
+          ctrl_z.Found(line, offset + (at - begin));
+          break;
+        default:
+          break;
+      }
+    }
+    offset += stop - begin;
+    pieces.Carry(stop);
+  }
+  // A CR still carried at the end of the data.
+  if (pieces.end() != pieces.begin()) lone_cr.Found(line, offset);
+  close(input);
+
+  bool special = lone_cr.Report(path);
+  special = nul.Report(path) || special;
+  special = ctrl_z.Report(path) || special;
+  if (!special) std::printf("%s: plain\n", path);
+  if (std::fflush(stdout) != 0) Fail("standard output");
+  return special ? 1 : 0;
+}
+
 int Usage() {
-  std::fputs("usage: floor INPUT OUTPUT -b|-c\n", stderr);
+  std::fputs("usage: floor INPUT OUTPUT -b|-c\n       floor INPUT -p\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[2], "-p") == 0) return Check(argv[1]);
   if (argc != 4) return Usage();
   int group;
   if (std::strcmp(argv[3], "-b") == 0) {
